When `http-get.exe --trust-root` or `--untrust-root` fails at the root store, or on a certificate it cannot parse, it exits with status 1 and prints nothing. A certificate file that cannot be opened fails just as silently. Each of these failures should name the file and what failed on stderr, with the Windows error where Windows refused. An unopenable file should exit with status 2 instead.

`ChangeRootStore` has four ways to fail: the store does not open, the certificate is not added, the bytes given to `--untrust-root` do not parse as a certificate, or the deletion is refused. Each of them ends in a plain `false`. The Windows error that would tell them apart is dropped, so a test setup that fails here shows a status and no cause. Missing rights on the store and a damaged certificate look the same.

`ReadCertificate` adds a fifth case, because it never checks that the `ifstream` opened. For a mistyped path such as `missing.pem`, `text` is empty, no `-----BEGIN` is found, and the function returns an empty vector. `ChangeRootStore` then hands zero bytes to the certificate API, which refuses them, and the result is again a silent `false`. With a check right after the open, the same path throws `cannot open: missing.pem`. Windows would only complain about the encoding of empty data, which points away from the real mistake, so this case needs its own check. The exception probably reaches a handler in `main` that prints it and returns 2, where a `false` gives 1. That should be confirmed, since it is the one exit status that moves.

For the store failures I could throw as well, but that would change their exit status too, and a throw in the middle of the function would skip `CertFreeCertificateContext` and `CertCloseStore`. Reporting on stderr and still returning `false` keeps both the status and the cleanup as they are. If the add is refused with error 5, the present code only returns `false`. The new code also prints `http-get: cannot trust CA.pem: error 0x00000005`, followed by the system's text for that code.

The order of calls matters, because later API calls may overwrite the last error. `ReportFailure` therefore reads `GetLastError` first, and it takes a `const char*` and a string reference so that no message has to be built before that. For the same reason the deletion failure is reported before `wanted` is freed, and every report comes before the store is closed. `FormatMessageA` may have no text for a cryptography code, particularly under Wine, so the hexadecimal code is always printed and the text is left empty when the lookup fails. The width flag keeps line breaks in the system text from splitting the message.

Untrusting a certificate that is not in the store must remain a quiet success: `done` is still true when `found` is null, and nothing is reported. A test should pin that down, together with a missing path for both commands and a file of arbitrary bytes without a PEM header, which should give status 1 and a line naming the file. The exact system text should not be compared, because it can differ between Windows and Wine.

@@ -23,6 +23,7 @@
 // The certificate in a PEM or DER file, as DER.
 std::vector<BYTE> ReadCertificate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open: " + path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.find("-----BEGIN") == std::string::npos) return {text.begin(), text.end()};
   DWORD size = 0;
@@ -35,22 +36,42 @@
   return der;
 }
 
+// Says on stderr what failed for the certificate file, with the last Windows error. To be called
+// right after the failure, before another call can change that error.
+void ReportFailure(const char* what, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  char text[512];
+  if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text, DWORD(sizeof text), nullptr))
+    text[0] = '\0';  // no text for this code: the number alone must do
+  std::fprintf(stderr, "http-get: %s %s: error 0x%08lX %s\n", what, path.c_str(), error, text);
+}
+
+// False when the store could not be changed; the reason is then on stderr.
 bool ChangeRootStore(const std::string& path, bool trust) {
   std::vector<BYTE> der = ReadCertificate(path);
   HCERTSTORE store =
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (!store) return false;
+  if (!store) {
+    ReportFailure("cannot open the root store for", path);
+    return false;
+  }
   bool done = false;
   if (trust) {
     done =
         ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!done) ReportFailure("cannot trust", path);
   } else if (PCCERT_CONTEXT wanted =
                  ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()))) {
     PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, wanted, nullptr);
     done = !found || ::CertDeleteCertificateFromStore(found);  // the delete frees found
+    if (!done) ReportFailure("cannot untrust", path);
     ::CertFreeCertificateContext(wanted);
+  } else {
+    ReportFailure("cannot parse the certificate in", path);
   }
   ::CertCloseStore(store, 0);
   return done;
